A formula pasted from a document or a web page often carries typographic signs where the language expects ASCII ones: − or – for minus, × · or ⋅ for times, ÷ for division, and no-break spaces between them. Such a formula fails today, although it looks right on the screen, and nothing tells the user which character is wrong. These signs should mean the same as "-", "*", "/" and a blank, including a minus that belongs to a number and one in an exponent, as in 2e−5. Other characters outside the language should still fail the formula.

NextToken works on single bytes. It takes c from the byte at FPos, compares it with the ASCII operators, digits and letters, and lets anything else fall into the last branch, where ParseError("") fails the formula. The typographic minus is three bytes in UTF-8 and the multiplication sign is two, and none of those bytes is ASCII. A formula that contains one of these signs between two operands therefore fails at the first byte of the sign.

This matters because the failure is hard to understand. On the screen "3−x" and "3-x" look almost the same, and a no-break space cannot be told from an ordinary one. A formula that does not parse only sets HasError and FormulaError, so the user learns that something is wrong but not what. Word processors and web pages produce these signs routinely, so pasting is the likely way to meet them.

The simplest idea is to replace the signs in the whole formula before scanning. That would have to happen where the formula is assigned, which is not the scanner's job, and it could change what Formula() returns, which is documented as the formula last assigned, lower-cased. I prefer to leave the text alone and let the scanner decide what a sign means when it reaches it. Lower-casing touches only A to Z, so the bytes of these signs arrive intact.

So I want one small function, SymbolAt, that looks at a position and returns the ASCII character which the text there stands for, together with the number of bytes it takes. For an ordinary byte it returns that byte and size 1, so the present branches keep their conditions and see the same c. For a sign from the table TypographicSigns it returns the plain equivalent and the sign's length. Past the end it returns a zero character and size 0, which ends the loop over the blanks, and the existing test of FPos against length then yields NodeKind::End.

The position needs care, because NextToken expects each branch to leave FPos on the last byte of the token and then advances it by one at the bottom. For an operator I therefore move FPos by symbol.size - 1, which is 0 for an ASCII sign. For a minus that joins a number, FPos goes straight to the first byte after the sign, where ScanNumber starts. That byte is also the one that minusJoinsNumber has to test for a digit, so I compute it once as afterSign.

Take "3−x", which is five bytes. Today the number 3 is scanned first and FPos becomes 2. The next request sees the byte E2, no branch accepts it, and the formula fails. With the table, SymbolAt at position 2 returns '-' with size 3, and afterSign is 5, where the letter x stands. The token is NodeKind::Minus, FPos goes to 4 and then to 5, and the next request reads x as an identifier.

The exponent is a second place with its own sign test, inside ScanNumber. For "2e−5" the present code collects "2e", finds that the byte E2 is neither '+' nor '-', and then raises "Грешно число." because the required digit is missing. The same lookup there appends the plain '-' and skips three bytes, so Num becomes "2e-5". Appending the ASCII character is essential, because the literal is later converted to a number and StrToFloat knows only the ASCII sign. The joined minus at the start of a number needs no such care, since NextToken already inserts '-' itself.

I keep the table short and limit it to signs that have exactly one meaning in this language. The en dash belongs there because word processors tend to turn a hyphen between blanks into one. Both the middle dot and the dot operator are common for multiplication. Superscript digits are a different matter, because one character would have to become two tokens, a power and a number, and NextToken delivers one token per request. I leave them out, and they go on failing the formula.

A wrong row in the table could do real harm. If a sign mapped to a letter, the identifier branch would find no identifier character at FPos, collect nothing and return to the same position, so the scanner would never advance. An empty text would match everywhere with size 0 and bring the same danger. functions.h guards its rows with a static_assert, and I follow that pattern: each sign must have bytes, and its plain character must be a blank, '-' or something that SingleCharToken knows. This requires SingleCharToken to be constexpr, which changes nothing for its present callers.

The characters that fail today must not slip through by accident. A sign matches only when all of its bytes are present, so a truncated sequence such as E2 88 still reaches the last branch. The Cyrillic letters begin with D0 or D1 in UTF-8, bytes that begin no sign in the table, so they fail as before. A tab is not in the table either. The comment in that branch should say that other characters beyond ASCII end there too.

A no-break space inside digits, as in "1 000" copied from formatted text, deserves a thought. ScanNumber stops at it, because its first byte is no digit, and the next request skips it as a blank and returns a second number. That is the same token sequence that an ordinary space gives today, so I do not invent digit grouping. Two numbers in a row are probably rejected by the parser, as they are with a plain blank.

A test should assign each sign in a small formula and compare its value with the ASCII spelling, for instance "6÷x" with "6/x". It should also cover "−3" and "(−3)", where the minus joins the number, "2e−5" for the exponent, and no-break spaces at both ends of a formula. On the failing side it should pin down a Cyrillic letter, a tab, and a minus sign cut off after two bytes. Finally, Formula() should still return the signs as they were typed.

@@ -1,4 +1,5 @@
-// The scanner: cuts the lower-cased formula into tokens, one per request, for the parser.
+// The scanner: cuts the lower-cased formula into tokens, one per request, for the parser. The
+// typographic signs of pasted text (a true minus, ×, ÷, a no-break space) count as the ASCII ones.
 
 #include "formula/calc_express.h"
 #include "formula/characters.h"
@@ -15,7 +16,7 @@
     return code < 0 ? NodeKind::Variable : code;
 }
 
-int SingleCharToken(char c) {
+constexpr int SingleCharToken(char c) {
     switch (c) {
     case '(':
         return NodeKind::Open;
@@ -34,6 +35,49 @@
     }
 }
 
+// A sign that documents and web pages use for one of the language's characters.
+struct TypographicSign {
+    std::string_view text; // its bytes in UTF-8
+    char plain;            // the character that the scanner takes it for
+};
+
+constexpr TypographicSign TypographicSigns[] = {
+    {"\u00A0", ' '}, // no-break space
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash
+    {"\u00D7", '*'}, // multiplication sign
+    {"\u00B7", '*'}, // middle dot
+    {"\u22C5", '*'}, // dot operator
+    {"\u00F7", '/'}, // division sign
+};
+
+constexpr bool SignsAreSound() {
+    for (const TypographicSign& sign : TypographicSigns) {
+        if (sign.text.empty()) return false;
+        if (sign.plain != ' ' && sign.plain != '-' && SingleCharToken(sign.plain) < 0) return false;
+    }
+    return true;
+}
+// Each sign: at least one byte, and a plain character that is a blank or an operator. With any
+// other the scanner could stay at the same position for ever.
+static_assert(SignsAreSound());
+
+// What stands at one position of the formula: its plain character and how many bytes it takes.
+struct Symbol {
+    char plain;
+    int size;
+};
+
+// The symbol at the 1-based position pos; size 0 beyond the end. A byte that begins no
+// typographic sign stands for itself.
+Symbol SymbolAt(const std::string& S, int pos) {
+    if (pos > static_cast<int>(S.size())) return {'\0', 0};
+    const std::string_view rest = std::string_view(S).substr(pos - 1);
+    for (const TypographicSign& sign : TypographicSigns)
+        if (rest.starts_with(sign.text)) return {sign.plain, static_cast<int>(sign.text.size())};
+    return {rest[0], 1};
+}
+
 } // namespace
 
 int TCalcExpress::VariableIndex(const std::string& Name) const {
@@ -46,21 +90,28 @@
     const int length = static_cast<int>(S.size());
     const auto at = [&](int pos) { return S[pos - 1]; };
     TokenText.clear();
-    while (FPos <= length && at(FPos) == ' ')
-        ++FPos;
+    Symbol symbol = SymbolAt(S, FPos);
+    while (symbol.plain == ' ') {
+        FPos += symbol.size;
+        symbol = SymbolAt(S, FPos);
+    }
     if (FPos > length) {
         Token = NodeKind::End;
         return;
     }
-    const char c = at(FPos);
-    const bool minusJoinsNumber = c == '-' && FPos < length && IsDigit(at(FPos + 1)) &&
+    const char c = symbol.plain;
+    const int afterSign = FPos + symbol.size;
+    const bool minusJoinsNumber = c == '-' && afterSign <= length && IsDigit(at(afterSign)) &&
                                   (FToken == NodeKind::End || FToken == NodeKind::Open);
+    // Every branch leaves FPos on the last byte of its token.
     if (SingleCharToken(c) >= 0) {
         Token = SingleCharToken(c);
+        FPos += symbol.size - 1;
     } else if (c == '-' && !minusJoinsNumber) {
         Token = NodeKind::Minus;
+        FPos += symbol.size - 1;
     } else if (c == '-' || IsDigit(c)) {
-        if (c == '-') ++FPos;
+        if (c == '-') FPos = afterSign;
         ScanNumber(S, TokenText);
         if (c == '-') TokenText.insert(0, 1, '-');
         --FPos;
@@ -73,7 +124,8 @@
         if (Token == NodeKind::Variable) TokenText = std::to_string(VariableIndex(TokenText));
     } else {
         // A character that starts no token (a tab, a "," or "." outside a number, a byte of a
-        // Cyrillic letter) fails the formula.
+        // Cyrillic letter or of another character that is neither ASCII nor a typographic sign)
+        // fails the formula.
         ++FPos;
         ParseError("");
     }
@@ -106,7 +158,12 @@
         if (at(FPos) == 'e' || at(FPos) == 'E') {
             Num += at(FPos++);
             if (FPos > length) ParseError("Грешно число.");
-            if (at(FPos) == '+' || at(FPos) == '-') Num += at(FPos++);
+            // The literal takes the plain sign, the only one that its conversion reads.
+            const Symbol sign = SymbolAt(S, FPos);
+            if (sign.plain == '+' || sign.plain == '-') {
+                Num += sign.plain;
+                FPos += sign.size;
+            }
             appendRequiredDigits();
         }
     } catch (const EParseError&) {
